When a table lists the same cell or row twice, CheckTable also reports every object in it as already held elsewhere, although each object sits in one list. Report the repeated cell or row without these false object problems, so that the real fault stands out.

The pass over the rows calls noteObjects for the leaders of each listed row and for the four lists of each listed cell. noteObjects puts each object into seenObjects and reports the ones that are already there. That works as long as each list is visited once. When a cell or a row is itself listed twice, the same lists are walked again, so each of their objects is found in seenObjects and reported, although no second list holds it.

Take a row that lists cell X at positions 0 and 2, where X holds three objects that are in no other list. At position 2 the present code prints "cell 0,2: the cell is listed twice" and then "cell 0,2: an object already held elsewhere" three times. Afterwards the first line remains and the three object lines are gone. Similarly, a row with one leader that is listed as rows 0 and 1 now gives "row 1 leaders: an object already held elsewhere" besides "a row is listed twice". Only the object line should disappear.

The result of place.emplace already says whether a cell is new, so I can keep it and note the cell's objects only on the first listing. Rows need a small set of their own, because the existing test for repeated rows only compares sizes and does not say which row is the repeat. Clearing seenObjects or removing a repeated cell's objects from it would be wrong, because sharing between two different cells would then be missed. I leave the row and column pointer checks running at each position, since they concern the position and not the lists.

No real sharing is lost. An object that occurs twice within one list is reported on the first visit, and an object shared by two distinct cells is reported at whichever is visited second. A repeat still yields its own line, so tests that expect an empty string keep the same verdict. A test should pin down that a repeated cell with content gives no object line, and that an object shared by two distinct cells still does.

@@ -48,8 +48,11 @@
     if (std::set<BRow*>(rows.begin(), rows.end()).size() != rows.size())
         out << "a row is listed twice\n";
 
+    std::set<const BRow*> notedRows;
     // One set serves the row leaders and all four lists of every cell, so an object is reported
-    // wherever it turns up again, even within the same list.
+    // wherever it turns up again, even within the same list. The lists of a row or cell that is
+    // itself listed twice are noted the first time only: walking them again would report objects
+    // that no second list holds.
     auto noteObjects = [&](const CEDOCObList& list, const std::string& where) {
         for (ListPosition p = list.GetHeadPosition(); p;)
             if (!seenObjects.insert(list.GetNextValue(p)).second)
@@ -61,11 +64,13 @@
         grid.push_back(cells);
         if (cells.size() != columns.size())
             out << "row " << r << ": " << cells.size() << " cells for " << columns.size() << " columns\n";
-        noteObjects(rows[r]->leaders, "row " + std::to_string(r) + " leaders");
+        if (notedRows.insert(rows[r]).second)
+            noteObjects(rows[r]->leaders, "row " + std::to_string(r) + " leaders");
         for (size_t c = 0; c < cells.size(); ++c) {
             const BCell* cell = cells[c];
             const std::string where = "cell " + std::to_string(r) + "," + std::to_string(c);
-            if (!place.emplace(cell, std::make_pair(r, c)).second)
+            const bool firstListing = place.emplace(cell, std::make_pair(r, c)).second;
+            if (!firstListing)
                 out << where << ": the cell is listed twice\n";
             if (cell->GetRow() != rows[r])
                 out << where << ": wrong row\n";
@@ -73,10 +78,12 @@
             // from reading past the columns.
             if (c < columns.size() && cell->GetColumn() != columns[c])
                 out << where << ": wrong column\n";
-            noteObjects(cell->objects, where);
-            noteObjects(cell->leadingAffixes, where);
-            noteObjects(cell->secondLeadingAffixes, where);
-            noteObjects(cell->trailingAffixes, where);
+            if (firstListing) {
+                noteObjects(cell->objects, where);
+                noteObjects(cell->leadingAffixes, where);
+                noteObjects(cell->secondLeadingAffixes, where);
+                noteObjects(cell->trailingAffixes, where);
+            }
         }
     }
     for (size_t c = 0; c < columns.size(); ++c) {
